With LUMORA_SHOTS set, the lot number tests keep only a picture of the formwork 分项 summary and the summaries' PDF. The 分部 and 子分部 summaries, the rebar list and the copies made with F2 cannot be looked at. If the folder does not exist, nothing is kept and the tests still pass. We want a picture of each of these as well, with the two present file names unchanged. A missing folder should be made, and a picture or PDF that cannot be kept should fail the test. Without the variable, the tests should keep nothing, as today.

LUMORA_SHOTS exists so that a person can look at what the program really drew, since the checks only compare cell texts. At present the F10 test reads the variable after it has checked the lists, selects the formwork summary again, grabs the main window and saves the result as f10-sub-item-list.png. Further down it copies the exported PDF to summaries.pdf in the same folder. Those two files are all that the F10 test keeps.

That is a thin selection for a test that walks through four summary tables. It shows the 分部 summary, then the 子分部 summary, then each 分项 list in turn, and compares names, counts, codes and results in each. A column that is too narrow or a wrongly placed text passes those comparisons, and only a picture shows it. The PDF shows the pages as printed, but not the window with its tree and table. The F2 check has the same gap: it compares three numbers, and keeps no picture of the copies it has just made.

The second weakness is that keeping a file can fail silently. The results of grab().save(), QFile::remove() and QFile::copy() are all ignored. Neither QPixmap::save nor QFile::copy makes a missing folder, so a mistyped or not yet created folder leaves nothing behind, and the test is still green.

Take LUMORA_SHOTS=/tmp/shots where that folder does not exist. Under the present lines, save() returns false, copy() returns false, nobody looks at either value, and there is no /tmp/shots afterwards. Under the new lines the folder is made at the first picture. After both tests have run, it holds new-lot-copies.png, f10-division.png, f10-sub-division.png, f10-sub-item-list.png, f10-sub-item-list-rebar.png and summaries.pdf.

As a second example, let the variable name an existing regular file instead of a folder. Today that also passes without a word. With the new lines mkpath() returns false, and the expectation prints the path that could not be made. The save or copy that follows fails its own expectation too. I use EXPECT and not ASSERT for these, because a picture that cannot be written says nothing about lot numbers, and the remaining checks should still run.

I put the keeping into the fixture, because both existing tests need it and a repeated block of environment lookup, path building and saving would soon drift apart. The folder becomes a fixture member, shots, initialised from the variable. keepPicture() and keepFile() return at once when it is empty, so a normal run writes nothing. Reading the variable inside each helper would also work, but then a case about the helpers would have to change the environment of the whole process and restore it afterwards. With a member, such a case simply assigns a scratch folder, and googletest builds a fresh fixture object for every test.

The pictures are taken while the table in question is already on screen. For the 分部 and 子分部 summaries that is right after their results are read, and for the two lists it is at the end of the loop body. The loop's tuples therefore gain one more element, the picture's file name. The alternative is to select every summary a second time after the checks, as the present block does for formwork. That repeats the navigation and makes a run with the variable set behave differently from a run without it.

This has one small consequence. Today, with the variable set, the formwork list is the shown table when the project is saved for the PDF; without it, the rebar list is. After the change it is the rebar list in both cases, which is the state that ordinary runs already save from. The export takes the id of the division node and not the current item, so I expect no difference in the PDF.

The names f10-sub-item-list.png and summaries.pdf stay, because someone may compare them between runs or collect them by name. The rebar picture gets a suffix to the present name. Files from an earlier run are replaced: save() overwrites an existing picture, while QFile::copy() refuses an existing target, so keepFile() still removes the old copy first. The result of that removal can stay unchecked, since it is false whenever there was nothing to remove, and a leftover that really blocks the copy makes copy() fail, which is now reported.

For the F2 copies the picture comes after the comparison of the numbers. By then numberOf() has selected each copy in turn, so the window shows the last one's table, and the tree has probably been opened and scrolled to it. If the comparison fails, the test goes on, because it is an EXPECT_EQ, and the picture is taken anyway. That is when it is most useful.

Since the variable is normally unset, the helpers would hardly ever run, and a mistake in them would surface only when somebody wants the pictures. I therefore add a case that points shots at a folder below the scratch directory that does not exist yet. It keeps a file twice with different contents, first and then second, and expects to read back the current content each time. This pins down both the making of the folder and the replacing of an older copy. It also keeps a picture of the window and expects a file that is not empty.

That case does not compare pixels, since fonts and styles differ between machines and the pictures are meant for a person's eyes. It also does not provoke a failure to write, because the expected result there is a failed test. The comment at the head of the file mentions only the PDF as kept, so it has to describe the pictures and the folder being made as well. None of the existing comparisons of numbers, names or results changes.

@@ -3,8 +3,9 @@
 // are numbered on in the order made, a number the clerk typed is continued, and a template
 // without a 分项 code gives no number and says so. F10 over a folder of six lots in two 分项
 // fills every name, count, number and result of the summaries it makes; their pages are
-// exported to PDF (kept in $LUMORA_SHOTS when set, to be looked at). Real windows on the
-// offscreen platform; the message recorder and timers answer the dialogs.
+// exported to PDF. With $LUMORA_SHOTS set, that folder (made when missing) keeps the PDF and
+// pictures of the window with the F2 copies and with each summary, to be looked at. Real
+// windows on the offscreen platform; the message recorder and timers answer the dialogs.
 #include "ProgramFixture.h"
 
 #include "cell/TCell.h"
@@ -99,6 +100,31 @@
         }
         return nullptr;
     }
+    // The folder pictures and files are kept in, to be looked at; empty: nothing is kept.
+    QString shots = qEnvironmentVariable("LUMORA_SHOTS");
+    // The path of `name` in the shots folder, which is made when missing.
+    QString shotPath(const QString &name)
+    {
+        EXPECT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << qPrintable(shots);
+        return QDir(shots).filePath(name);
+    }
+    // Keeps a picture of the main window as it shows now.
+    void keepPicture(const QString &name)
+    {
+        if (shots.isEmpty())
+            return;
+        const QString kept = shotPath(name);
+        EXPECT_TRUE(program->mainForm().grab().save(kept)) << "not kept: " << qPrintable(kept);
+    }
+    // Keeps a copy of the file `source`, in place of one kept earlier.
+    void keepFile(const QString &source, const QString &name)
+    {
+        if (shots.isEmpty())
+            return;
+        const QString kept = shotPath(name);
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(source, kept)) << "not kept: " << qPrintable(kept);
+    }
     void expectNoErrors()
     {
         for (const MsgRequest &m : rec.messages())
@@ -156,6 +182,7 @@
     }
     EXPECT_EQ(copies, (QStringList{QStringLiteral("02010101022"), QStringLiteral("02010101023"),
                                    QStringLiteral("02010101024")}));
+    keepPicture(QStringLiteral("new-lot-copies.png"));
     expectNoErrors();
 
     // A lot template whose folder has lost its code: no number, and the clerk is told.
@@ -228,6 +255,7 @@
     EXPECT_EQ(at(QStringLiteral("顺序码")), QStringLiteral("02"));
     EXPECT_EQ(at(QStringLiteral("表头")), QStringLiteral("主体结构"));
     const QString divisionResult = at(QStringLiteral("结果"));
+    keepPicture(QStringLiteral("f10-division.png"));
 
     // The 子分部: a row a 分项 with three lots each.
     tree().TV3->setCurrentItem(child);
@@ -241,11 +269,14 @@
     EXPECT_EQ(at(QStringLiteral("顺序码")), QStringLiteral("0201"));
     EXPECT_EQ(at(QStringLiteral("表头")), QStringLiteral("混凝土结构"));
     const QStringList subResults{at(QStringLiteral("结果")), at(QStringLiteral("结果"), 1)};
+    keepPicture(QStringLiteral("f10-sub-division.png"));
 
     // Each 分项 list: the lots' names, numbers, positions and results in tree order.
-    for (const auto &[item, name, code, offset] :
-         {std::tuple{formwork, QStringLiteral("模板"), QStringLiteral("020101"), 0},
-          std::tuple{rebar, QStringLiteral("钢筋"), QStringLiteral("020102"), 3}}) {
+    for (const auto &[item, name, code, offset, picture] :
+         {std::tuple{formwork, QStringLiteral("模板"), QStringLiteral("020101"), 0,
+                     QStringLiteral("f10-sub-item-list.png")},
+          std::tuple{rebar, QStringLiteral("钢筋"), QStringLiteral("020102"), 3,
+                     QStringLiteral("f10-sub-item-list-rebar.png")}}) {
         tree().TV3->setCurrentItem(item);
         QApplication::processEvents();
         EXPECT_EQ(at(QStringLiteral("表头")), name);
@@ -267,14 +298,9 @@
                                  : results.count(QStringLiteral("合格")) == 3 ? QStringLiteral("合格")
                                                                                : QString();
         EXPECT_EQ(subResults.at(offset / 3), expected) << qPrintable(name);
+        keepPicture(picture);
     }
     EXPECT_EQ(subResults, (QStringList{QStringLiteral("不合格"), QStringLiteral("合格")}));
-    const QString shots = qEnvironmentVariable("LUMORA_SHOTS");
-    if (!shots.isEmpty()) {
-        tree().TV3->setCurrentItem(formwork);
-        QApplication::processEvents();
-        program->mainForm().grab().save(QDir(shots).filePath(QStringLiteral("f10-sub-item-list.png")));
-    }
     EXPECT_EQ(divisionResult, subResults.contains(QStringLiteral("不合格")) ? QStringLiteral("不合格")
                               : subResults.count(QStringLiteral("合格")) == 2 ? QStringLiteral("合格")
                                                                                : QString());
@@ -290,13 +316,29 @@
         << qPrintable(error);
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
-    if (!shots.isEmpty()) {
-        const QString kept = QDir(shots).filePath(QStringLiteral("summaries.pdf"));
-        QFile::remove(kept);
-        QFile::copy(pdf, kept);
-    }
+    keepFile(pdf, QStringLiteral("summaries.pdf"));
     expectNoErrors();
 }
 
+TEST_F(LotNumbersEndToEnd, KeptPicturesAndFilesGoIntoAShotsFolderMadeForThem)
+{
+    shots = tmp.file(QStringLiteral("shots/kept"));
+    ASSERT_FALSE(QFileInfo::exists(shots));
+    // A file kept again replaces the earlier copy.
+    const QString source = tmp.file(QStringLiteral("source.txt"));
+    for (const QString &content : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content.toUtf8());
+        file.close();
+        keepFile(source, QStringLiteral("copy.txt"));
+        QFile kept(QDir(shots).filePath(QStringLiteral("copy.txt")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(kept.readAll()), content);
+    }
+    keepPicture(QStringLiteral("window.png"));
+    EXPECT_GT(QFileInfo(QDir(shots).filePath(QStringLiteral("window.png"))).size(), 0);
+}
+
 } // namespace
 } // namespace lumora::test
